When a power, transmit or control call cannot be passed on to the vpcd driver, because the driver does not load or lacks that function, the test reader driver returns IFD_COMMUNICATION_ERROR but leaves the caller's length variable as it was. For IFDHPowerICC and IFDHTransmitToICC, that is usually the size of the caller's buffer, so a call that wrote nothing appears to have filled it. In that situation, IFDHPowerICC, IFDHTransmitToICC and IFDHControl should report zero bytes along with the same error code. Calls that do reach vpcd should keep returning exactly what vpcd answers.

Except when IFDHGetCapabilities is asked for the number of slots, which it answers itself, each function here looks up vpcd's function of the same name through entry and calls it. entry yields a null pointer when there is no library handle, and also when dlsym does not find the symbol. In both cases the FORWARD macro returns IFD_COMMUNICATION_ERROR and does nothing else. For a call such as IFDHICCPresence, whose only argument is Lun, that is a complete answer, because there is no other result to fill in.

It is not complete for IFDHPowerICC, IFDHTransmitToICC and IFDHControl. These three also report how many bytes they wrote, through AtrLength, RxLength and pdwBytesReturned. By the usual convention for reader drivers, a failed call reports zero bytes there. The fallback in FORWARD knows nothing about these pointers, so whatever the caller stored in them survives the failure. For AtrLength and RxLength that value is normally the capacity of the buffer, which is the most misleading value possible.

Take IFDHPowerICC with *AtrLength set to 33 and a vpcd driver that cannot be loaded. Today the caller gets IFD_COMMUNICATION_ERROR, *AtrLength is still 33, and no byte of Atr has been written. With the new behaviour the error code is the same and *AtrLength is 0. Likewise, IFDHTransmitToICC with *RxLength at 258 currently leaves 258 next to an untouched RxBuffer, and it will leave 0. A caller that checks the return code first is probably safe either way, but one that logs or copies by length would handle stale bytes as if they were a card's reply.

The cause is that one macro serves calls with different kinds of result, so I want the failure answer to be a parameter. FORWARD_OR takes the expression to return when there is no function to call, and it keeps the lookup in one place. FORWARD becomes that macro with plain IFD_COMMUNICATION_ERROR, so functions such as IFDHCreateChannel and IFDHICCPresence need no change and keep their result. FORWARD_SIZED takes the length pointer and uses a small helper, nothing_written, which sets the length to zero and returns the same error code.

A simpler option would be to zero the length at the top of each of the three functions, but that would break the normal path. RxLength is an input as well as an output: vpcd has to see how much room the caller offers, and a zero there would tell it that there is none. The conditional operator evaluates only the branch it selects, so nothing_written runs only when f is null. Any call that reaches vpcd still receives the caller's original length.

I also considered zeroing the length whenever vpcd itself returns an error. I am leaving that out, because this driver is meant to be vpcd's own behaviour apart from the slot count, and rewriting its answers would hide what it really reported. The gap that belongs to this code is the answer it makes up itself when vpcd is never called.

The length pointer may be null, most plausibly pdwBytesReturned from a caller that does not want the count. Today a null pointer does no harm on the failure path, because nothing dereferences it, and that has to stay true. For this reason nothing_written checks the pointer before it writes. The parameter type can be DWORD*, since both LPDWORD and PDWORD are names for a pointer to DWORD. I leave the data buffers alone, because a length of zero already says that they hold nothing.

A test should build the driver with VPCD_DRIVER_PATH pointing at a file that does not exist, and then call the three functions with non-zero lengths. Each call should return IFD_COMMUNICATION_ERROR and leave its length at 0, and IFDHControl should also accept a null pdwBytesReturned. A second check belongs on the working path: against a loadable driver, the function that is called must see the length the caller passed, and its own length and return code must come back unchanged. That second check would catch anyone who later moves the zeroing ahead of the call.

@@ -20,11 +20,28 @@
   return h ? reinterpret_cast<F>(::dlsym(h, name)) : nullptr;
 }
 
+// The answer to a call that never reached vpcd, for calls that report how many bytes they wrote.
+// What the length held on the way in, often the size of the caller's buffer, must not pass for a
+// count of bytes received.
+RESPONSECODE nothing_written(DWORD* length) {
+  if (length) *length = 0;
+  return IFD_COMMUNICATION_ERROR;
+}
+
 }  // namespace
 
-#define FORWARD(name, ...)                \
+// Passes the call on to vpcd's function of the same name and returns its answer. If there is no
+// such function to call, returns `otherwise`, which is evaluated only then: a length is also an
+// input, and vpcd has to see it as the caller set it.
+#define FORWARD_OR(otherwise, name, ...)  \
   auto f = entry<decltype(&name)>(#name); \
-  return f ? f(__VA_ARGS__) : IFD_COMMUNICATION_ERROR
+  return f ? f(__VA_ARGS__) : (otherwise)
+
+// Without vpcd, fails with the bare error code and leaves the caller's variables alone.
+#define FORWARD(name, ...) FORWARD_OR(IFD_COMMUNICATION_ERROR, name, __VA_ARGS__)
+
+// Without vpcd, fails with the same error code and reports zero bytes in *length.
+#define FORWARD_SIZED(length, name, ...) FORWARD_OR(nothing_written(length), name, __VA_ARGS__)
 
 extern "C" {
 
@@ -32,7 +49,8 @@
 
 RESPONSECODE IFDHControl(DWORD Lun, DWORD dwControlCode, PUCHAR TxBuffer, DWORD TxLength, PUCHAR RxBuffer,
                          DWORD RxLength, LPDWORD pdwBytesReturned) {
-  FORWARD(IFDHControl, Lun, dwControlCode, TxBuffer, TxLength, RxBuffer, RxLength, pdwBytesReturned);
+  FORWARD_SIZED(pdwBytesReturned, IFDHControl, Lun, dwControlCode, TxBuffer, TxLength, RxBuffer, RxLength,
+                pdwBytesReturned);
 }
 
 RESPONSECODE IFDHCreateChannel(DWORD Lun, DWORD Channel) { FORWARD(IFDHCreateChannel, Lun, Channel); }
@@ -58,12 +76,12 @@
 }
 
 RESPONSECODE IFDHPowerICC(DWORD Lun, DWORD Action, PUCHAR Atr, PDWORD AtrLength) {
-  FORWARD(IFDHPowerICC, Lun, Action, Atr, AtrLength);
+  FORWARD_SIZED(AtrLength, IFDHPowerICC, Lun, Action, Atr, AtrLength);
 }
 
 RESPONSECODE IFDHTransmitToICC(DWORD Lun, SCARD_IO_HEADER SendPci, PUCHAR TxBuffer, DWORD TxLength, PUCHAR RxBuffer,
                                PDWORD RxLength, PSCARD_IO_HEADER RecvPci) {
-  FORWARD(IFDHTransmitToICC, Lun, SendPci, TxBuffer, TxLength, RxBuffer, RxLength, RecvPci);
+  FORWARD_SIZED(RxLength, IFDHTransmitToICC, Lun, SendPci, TxBuffer, TxLength, RxBuffer, RxLength, RecvPci);
 }
 
 RESPONSECODE IFDHICCPresence(DWORD Lun) { FORWARD(IFDHICCPresence, Lun); }
